The panel test for a run with no entries ends the run both in success and in failure, but it checks only the message. A panel that told its done listener the wrong outcome there would still pass. Have that test check what the listener hears. Also cover a removal that does not start: its reason must be the message, and the listener must hear of one failure.

The loop over `{true, false}` builds a panel, starts a run with no entries and stops it with `success`. After the stop it compares only `panel.message()` with the expected text. No listener is set on that panel, so the second way an outcome leaves it, the call to `uninstalDone`, goes unchecked in both rounds. That matters most for the failure round, because whoever waits for the removal learns of the result through this call and not from the text on the label.

Take the round with `success` false. If the panel showed the failure text but reported true, the present lines would pass, since the text is all they compare. With a listener attached, its recorded outcomes would be `{true}` against an expected `{false}`, and the round fails. If the panel reported the failure twice, the list would be `{false, false}` and the comparison fails as well. For the round with `success` true, the expected list is `{true}`. I also want the list to be empty just before `uninstalDidStop`, so that an outcome sent too early is caught where it happens, before the stop adds its own entry.

The other ending that reports a failure is `uninstalDidNotStart`. The panel's header says that the given message is shown as the outcome and that the listener is told of a failure. It names a refused question and an unreadable script as reasons, so I use one text for each. The method takes the finished text, so both should behave alike; two different texts still show that the message comes from the argument and is not a fixed sentence. Checking that `message()` is empty beforehand makes clear that the call itself put the reason there.

I extend the existing loop instead of writing a separate failure test, because it already produces both outcomes, and the expected list is simply `std::vector<bool>{success}`. The listener is local to each round, so unlike `pauses` it needs no clearing. The case that does not start gets its own test, since it has no `uninstalWillStart` and no `uninstalDidStop`, and forcing it into the loop would need branches. I compare whole lists and not just the last value, because that separates one call from none and from several.

I keep the new checks to what the header promises. It says nothing about the caption or the OK button after a removal that does not start, so I don't assert on them. `uninstalWasRefused` probably ends in the same place, but the text it picks for each status still has to be checked before a test can expect it, so I leave it out. The panel itself does not have to change, and the existing checks on the maximum, the pause and the two messages stay as they are.

@@ -81,6 +81,9 @@
   for (bool success : {true, false}) {
     SCOPED_TRACE(success ? "success" : "failure");
     UninstallPanel panel;
+    // A listener of its own for each round, so that its list holds this round's outcome alone.
+    RecordingListener listener;
+    panel.setUninstallDoneListener(&listener);
     // The fixture's list outlives each round, so without clearing it the second round would see
     // two pauses instead of one.
     pauses.clear();
@@ -90,10 +93,33 @@
     // animated state.
     EXPECT_EQ(panel.progressMaximum(), 0);
     EXPECT_EQ(pauses, std::vector<double>{1000});
+    EXPECT_TRUE(listener.outcomes.empty());
     panel.uninstalDidStop(success);
     EXPECT_EQ(panel.message(), success ? "Penwise has been removed from this computer."
                                        : "Some parts of Penwise could not be removed. Start the "
                                          "uninstaller again, or remove them by hand.");
+    // The listener gets the same outcome as the message tells, and gets it once.
+    EXPECT_EQ(listener.outcomes, std::vector<bool>{success});
+  }
+}
+
+TEST_F(UninstallPanelTest, ARemovalThatDoesNotStartShowsItsReasonAndTellsTheListenerOfAFailure) {
+  // The caller supplies the finished text, so two different ones show that the panel passes on
+  // the reason it was given and not a sentence of its own.
+  const QString reasons[] = {
+      "The question for administrator rights was refused.",
+      "The uninstall script cannot be read.",
+  };
+  for (const QString& reason : reasons) {
+    SCOPED_TRACE(reason.toStdString());
+    UninstallPanel panel;
+    RecordingListener listener;
+    panel.setUninstallDoneListener(&listener);
+    EXPECT_EQ(panel.message(), QString());
+    // Neither a start nor a stop is reported here: this one call is the whole story of the run.
+    panel.uninstalDidNotStart(reason);
+    EXPECT_EQ(panel.message(), reason);
+    EXPECT_EQ(listener.outcomes, std::vector<bool>{false});
   }
 }
 
